In the restore window, the archive can be given only through the name and folder boxes. A user who already has the file open in a file manager must still split its path between the two.

Let the user drop the archive file anywhere on the window, boxes included, and have both boxes filled from it. The drop must not start the restore or move the file. Refuse a dragged folder, several files at once, a link that is not a local file, or a file name without an extension, and leave the boxes as they were. Dragging plain text into a box stays possible. A tooltip on both boxes should mention the drop.

The constructor builds the window's controls through ArchiveBoxes and connects the OK button to Cmd_OK_Click. Nothing there lets the window take a drop. The archive's path comes from boxes->path(), which Archive_Existe reads when the user confirms, so the two boxes are the only source of that path. For a restore this is awkward, because the file always exists beforehand and the user often has it in front of them in a file manager.

Dropping a file on one of the boxes does not help today either. A QLineEdit accepts dropped text, so depending on what the file manager puts in the drag, the file's whole address may be inserted into one box. At best, the name box then holds a URL, which is not a usable name. So the boxes need handling of their own, and it is not enough to make the window accept drops.

Overriding dragEnterEvent and dropEvent in FRESTAURE would be the usual approach, but it needs new declarations in the class and would still miss the boxes, which receive their drags before the window does. An event filter covers the window and both boxes with one object and stays local to this window. I write it as a small QObject subclass in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT.

I also considered putting this in ArchiveBoxes. The archive window shares that class, though, and it names a file to be written, not one that already exists. Picking an existing file by dropping it is specific to the restore, so it belongs here. ArchiveBoxes already exposes CTX_NomArchive and CTX_PathArchive as public members, which is all the filter needs.

A drop only fills the boxes. This window stops the program at the end of a restore, so starting the work from a slip of the mouse would be a bad surprise. The user still sees the folder and the name, can correct them, and confirms with OK. Archive_Existe then reads the path exactly as if it had been typed, so the drop adds no second route into the restore.

The folder goes through folderLeft, which ends it with a slash, the form the folder box takes when the user leaves it. Take a drop of /data/old/MVT2019.MDB. Under the present lines the window ignores it. Under the new lines the folder box holds /data/old/ and the name box holds MVT2019.MDB, and archivePath, which puts one slash between the two, should lead back to the dropped file.

The name needs more care. By the declared rule of nameLeft, a name without a dot gets .MDB when the user leaves the name box. If a file called MVT2019 were accepted, the box would later turn it into MVT2019.MDB, which is a different file and perhaps an existing one. I therefore accept a file only when nameLeft returns its name unchanged. Comparing against the function itself keeps the drop consistent with the box, even if the completion rule changes one day.

The other refusals follow from what the two boxes can express. They hold a single path, so a drag of several files has no sensible meaning, and silently taking the first one would be a guess. A URL that is not a local file has no path to open. A folder is not an archive, and Archive_Existe already takes that view with its isFile test. I move that test into isArchiveFile so that the drop and the OK button share one definition. The result for a typed path does not change.

For instance, dropping the folder /data/old on the window gives an empty result from droppedArchive. The filter then ignores the event and leaves both boxes as they were. On a box, the filter also returns true, so the QLineEdit never sees the event and cannot insert the folder's address as text. The one visible consequence is that a web link dragged onto a box is now refused, where the box might have taken its text before.

Plain text has to keep working in the boxes, because dragging a folder name from another program is a reasonable thing to do. When the mime data carries no URLs, the filter returns false and the box handles the event as it always did. Every event other than a drag entering, a drag moving or a drop goes to the base class, so the existing handling of Enter and focus should not be affected.

The drop action matters more than it may seem. File managers often propose a move when the source and the target are on the same disk, and accepting that proposal can lead the source to delete the file afterwards. I set Qt::CopyAction before accepting, both while the drag hovers and when it is dropped. The archive therefore stays where it is, whichever action was proposed.

Checking the file means asking the disk, and archives may well sit on a network folder. Qt sends move events to a widget only after it has accepted the entry, so the filter checks the file on entry and again on the drop, and accepts the moves in between without another look. The second check is useful in itself, because the file may disappear while the user is still holding it.

A feature like this is easy to miss, so I set a tooltip on both boxes. It goes after boxes->open() in onLoad, because that step translates the window, and the tooltip text passes through TRAD like the other messages. If opening fails, the existing handler reports it and the tooltips are simply missing, while the drop itself still works because the constructor installs the filter.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to each box. They should pin down that an existing archive fills both boxes and that the resulting action is a copy even when a move was proposed. They should also check that a folder, two files, a remote URL and a file without an extension are ignored with the boxes unchanged. One further test should drag plain text into the name box and find it inserted, and another should confirm that a drop shows no message and leaves the program running.

@@ -1,5 +1,7 @@
 /*
  * Brings the movements of an archive file back into the product database, then stops the program.
+ * The archive is named by the two boxes; dropping its file on the window fills them, and starts
+ * nothing by itself.
  * The OK button checks that the file exists, and up to there the user can correct the path and try
  * again. After that the shared handle is closed and the database reopened exclusively, the archive
  * is checked, and only an archive found ready is restored. The path kept by the first check serves
@@ -17,8 +19,15 @@
 #include "shell/ProgramExit.h"
 #include "shell/Translation.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 namespace settings {
 
@@ -26,6 +35,25 @@
 
 // The number a movement refused for want of its article carries.
 constexpr int kArticleGone = 3201;
+
+// Whether an archive can be at that path: a folder of that name does not
+// count as one.
+bool isArchiveFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The path of the archive being dragged, empty when the drag is not one
+// local file that the two boxes can name.
+QString droppedArchive(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!isArchiveFile(path)) return QString();
+    // A name the box would complete when left would then be another file's.
+    const QString name = QFileInfo(path).fileName();
+    if (nameLeft(name) != name) return QString();
+    return path;
+}
 
 // The end of a restore: how many movements came back, and how many were
 // left out and why.
@@ -44,6 +72,60 @@
     return text;
 }
 
+// Lets an archive file be dropped on the window: its folder and its name go
+// into the boxes, as if typed there. Belongs to the window.
+class ArchiveDrop : public QObject {
+public:
+    ArchiveDrop(QWidget& window, ArchiveBoxes& boxes) : QObject(&window), boxes_(boxes) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The boxes take drops before the window does, and would insert the file's address as
+        // text.
+        boxes.CTX_NomArchive->installEventFilter(this);
+        boxes.CTX_PathArchive->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, accepted or refused.
+    bool handleDrag(QDropEvent& drag) {
+        // Plain text dragged into a box is left to the box.
+        if (!drag.mimeData()->hasUrls()) return false;
+        // Moves only follow an accepted entry: the disk is not asked again for each of them.
+        if (drag.type() != QEvent::DragMove) {
+            const QString archive = droppedArchive(*drag.mimeData());
+            if (archive.isEmpty()) {
+                drag.ignore();
+                return true;
+            }
+            if (drag.type() == QEvent::Drop) fillBoxes(archive);
+        }
+        // Never a move, after which the source could delete the archive.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void fillBoxes(const QString& archive) {
+        const QFileInfo file(archive);
+        boxes_.CTX_PathArchive->setText(folderLeft(file.absolutePath()));
+        boxes_.CTX_NomArchive->setText(file.fileName());
+    }
+
+    ArchiveBoxes& boxes_;
+};
+
 }  // namespace
 
 FRESTAURE::FRESTAURE() : ui::Form(QStringLiteral("FRESTAURE")) {
@@ -51,11 +133,16 @@
     setCaption(QStringLiteral("NOLURANK: Restauration d'archive (mouvements)"));
     boxes = new ArchiveBoxes(*this, 240, QStringLiteral("Chemin d'accès au fichier d'archive"));
     boxes->wire([this] { Cmd_OK_Click(); });
+    // Deleted with the window, its parent.
+    new ArchiveDrop(*this, *boxes);
 }
 
 void FRESTAURE::onLoad() {
     try {
         boxes->open();
+        const QString hint = shell::TRAD(QStringLiteral("Vous pouvez aussi déposer le fichier d'archive dans cette fenêtre."));
+        boxes->CTX_NomArchive->setToolTip(hint);
+        boxes->CTX_PathArchive->setToolTip(hint);
     } catch (const std::exception&) {
         // A failure to prepare the boxes is only reported; the window stays open.
         ui::MsgBox(ArchiveBoxes::warning(), ui::vbOKOnly);
@@ -65,8 +152,7 @@
 bool FRESTAURE::Archive_Existe() {
     // Read once here, so the check and the restore work on the same file.
     path_ = boxes->path();
-    // A folder of that name does not count as an archive.
-    if (QFileInfo(path_).isFile()) return true;
+    if (isArchiveFile(path_)) return true;
     ui::MsgBox(shell::TRAD(QStringLiteral("La base archive <")) + path_ + shell::TRAD(QStringLiteral("> non trouvée.")),
                ui::vbOKOnly);
     return false;
